Tips do not appear over a tool that receives no mouse messages of its own. Windows sends the mouse messages for a disabled control, or for static text that lets the mouse through, to the page behind it. The tooltip therefore never connects the pointer with the registered control. This matters because a greyed-out button or a shortened label is often where the user needs the explanation. Such a control should show its tip whenever the page gets the mouse messages in its place, unless the page has captured the mouse. Tools that already receive their own mouse messages should behave as they do today.

AddTool registers every tool with TTF_IDISHWND and puts the tool's window handle in uId. The tooltip control then matches a relayed message by comparing the message's hwnd with that uId. RelayEvent forwards the MSG exactly as it arrives, so the match depends on Windows delivering the mouse message to the tool window itself.

Two ordinary kinds of control break that assumption. A disabled window gets no mouse input, and a static control without SS_NOTIFY answers the hit test as transparent. In both cases the message goes to the window behind, which for a direct child is the page. The page is registered as owner_ but not as a tool, so nothing matches and no tip is shown. Callers do register things of this kind: the second-install page adds a tool for IDC_MAINT_DATABASE_TEXT, and the installing page adds its label_. Whether those controls have SS_NOTIFY in their templates still has to be checked, but the wrapper should not depend on it.

Correcting the relayed message is only half of the solution. When the delay before showing a tip runs out, the tooltip asks again which window lies under the pointer by sending itself TTM_WINDOWFROMPOINT. The default answer comes from WindowFromPoint, which also skips disabled and transparent windows, so the tip would be dropped at that moment. That message exists so that a subclass can give a different answer. I therefore subclass the tooltip window in Create and replace the answer only when the default one is the owner.

Both places need the same lookup, from a screen point to a registered tool, so they share one helper, toolAt. I considered ChildWindowFromPointEx, but it returns the first child in z-order, and that can be a group box or a decorative static lying over the real tool. The tooltip already holds the exact list of tools, so toolAt goes through it with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW and takes the first visible tool whose window rectangle contains the point. This also avoids keeping a second list in the class, which would need a new member. Setting SS_NOTIFY on the labels would not help disabled controls, because they receive no mouse input whatever their style.

Take a borderless label at screen rectangle (100, 200)-(300, 220) on a page whose client origin is at (50, 100), with the pointer at (120, 210). The page receives WM_MOUSEMOVE with its own hwnd and client coordinates (70, 110). Today RelayEvent passes on exactly that, and no tool has the page's handle. With the change, toolAt finds the label, and the relayed copy carries the label's hwnd and the coordinates (20, 10). When the tooltip later asks about (120, 210), the subclass answers with the label as well. At (120, 250), if no other tool covers that point, the lookup returns nullptr and the message goes through with the page's hwnd, as it does now.

The remaining cases should keep their present behaviour. A message already addressed to an enabled tool has an hwnd other than owner_, so it is relayed with the same contents. WM_MOUSELEAVE carries no pointer position, so it is never redirected. If the page has captured the mouse, for example during a drag, it also receives moves made over enabled controls, and redirecting those would start tips in the middle of the drag. For that reason RelayEvent leaves the message alone while GetCapture returns owner_. The caller's MSG must not change either, since the dialog loop goes on to use it, so I modify a local copy.

Lifetime needs some care, because the tooltip is an owned window and can be destroyed together with its owner, before the CToolTipCtrl object goes away. The subclass therefore receives the owner's HWND as its reference data instead of a pointer to the object, and it removes itself on WM_NCDESTROY. If SetWindowSubclass fails, Create still returns true, because the window exists and ordinary tools work without the subclass.

The lookup compares window rectangles and not window regions. A tool shaped by a region can therefore show its tip in a clipped corner where the page is what the pointer really hits. I accept that, since the tip still describes the nearest control. The enumeration runs on every mouse move that reaches the page while the page has not captured the mouse, but a page registers only a handful of tools.

A test should create an owner with one disabled button and one enabled button, register both, and send TTM_WINDOWFROMPOINT to the tooltip for a point inside each. Both answers should be the respective button, and a point on bare page should still give the owner. A second check should call RelayEvent with a WM_MOUSEMOVE addressed to the owner over the disabled button, and confirm that the caller's MSG keeps its hwnd and lParam.

@@ -1,12 +1,45 @@
 /*
  * Implements the wrapper members that need more than one message: the edit's centred line, reading
  * a progress range, loading the rich edit library, and creating the tooltip, registering tools and
- * relaying mouse messages to it.
+ * relaying mouse messages to it, also for tools that get no mouse messages themselves (disabled
+ * controls, static text).
  */
 #include "ui/controls/common_controls.h"
 
 #include "base/system_library.h"
 #include "base/unique_handle.h"
+
+namespace {
+
+// The first visible tool whose window contains the screen point, or nullptr. The tooltip control
+// itself holds the list of tools.
+HWND toolAt(HWND toolTip, POINT screenPoint) {
+    const int count = static_cast<int>(::SendMessageW(toolTip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TOOLINFOW info = {};  // lpszText stays null: the text is not wanted
+        info.cbSize = sizeof(info);
+        ::SendMessageW(toolTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+        if (!(info.uFlags & TTF_IDISHWND)) continue;
+        const HWND tool = reinterpret_cast<HWND>(info.uId);
+        RECT area = {};
+        if (::IsWindowVisible(tool) && ::GetWindowRect(tool, &area) && ::PtInRect(&area, screenPoint)) return tool;
+    }
+    return nullptr;
+}
+
+// Before it shows a tip, the tooltip asks itself which window is under the pointer. The default
+// answer skips disabled and transparent windows; where it is the owner (refData), a tool at that
+// point is answered instead.
+LRESULT CALLBACK toolTipProc(HWND toolTip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR refData) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(toolTip, toolTipProc, id);
+    const LRESULT answer = ::DefSubclassProc(toolTip, message, wParam, lParam);
+    if (message != TTM_WINDOWFROMPOINT || answer != static_cast<LRESULT>(refData)) return answer;
+    const HWND tool = toolAt(toolTip, *reinterpret_cast<const POINT*>(lParam));
+    return tool ? reinterpret_cast<LRESULT>(tool) : answer;
+}
+
+}  // namespace
 
 // One line is tmHeight plus external leading. A 32-pixel client with a 16-pixel line gives offset
 // 8, and a line taller than the client gives offset 0.
@@ -48,7 +81,10 @@
     window_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    return window_ != nullptr;
+    if (!window_) return false;
+    // The owner's handle, not this object, goes along: the window may outlive neither or either.
+    ::SetWindowSubclass(window_, toolTipProc, 0, reinterpret_cast<DWORD_PTR>(owner));
+    return true;
 }
 
 void CToolTipCtrl::AddTool(HWND tool, const std::wstring& text) {
@@ -60,7 +96,7 @@
     info.hwnd = owner_;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     // With TTF_IDISHWND, uId is the tool window itself, so the tip covers its whole area; deleting
-    // first makes a repeat call replace the text.
+    // first makes a repeat call replace the text. toolAt reads uId back to find a tool by position.
     info.lpszText = &copy[0];
     ::SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     ::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -72,7 +108,21 @@
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: ::SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message)); break;
+        case WM_LBUTTONUP: {
+            // The owner gets the messages of a disabled or transparent tool: readdress a copy to the
+            // tool. WM_MOUSELEAVE has no position, and a captured mouse belongs to the owner alone.
+            MSG relayed = *message;
+            const bool redirect =
+                message->hwnd == owner_ && message->message != WM_MOUSELEAVE && ::GetCapture() != owner_;
+            if (const HWND tool = redirect ? toolAt(window_, message->pt) : nullptr) {
+                POINT point = message->pt;
+                ::ScreenToClient(tool, &point);
+                relayed.hwnd = tool;
+                relayed.lParam = MAKELPARAM(point.x, point.y);
+            }
+            ::SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+            break;
+        }
         default: break;
     }
 }
